The reduce-flashing tests leave several promises unchecked. Nothing tests two hit flashes in one frame, rectangles that are drawn between them, or a table used again for a second frame. Fades of exactly 0 and 1, a fade below 0 and a fade on frame 1 are also untested. The broken-table test never checks which file the error names. The in-play test compares the two flights only after frame 900, so a failure does not say when they parted.

Please cover these cases, and have the in-play test name the first frame that differs.

The existing drawing checks end with a single rectangle at index 5, and they look only at its type. A rectangle command carries no coordinates of its own: it holds an index into `rects`, which `rect_of` resolves. With one rectangle in the list, its type being right says little about whether the command still leads to the right rectangle. I want a frame where a mistake in order or in index is bound to show.

Two hit bodies with a rectangle after each of them give me that. I put the bodies at x 10 and x 20 and make the rectangles 4 and 9 wide. The four commands must become six: body at 10 on frame 0, body at 10 on frame 1 with alpha `kHitWash`, the rectangle ending at 4, the same pair at x 20, and the rectangle ending at 9. If the washes were all put at the end of the list, or one body's wash were drawn with the other, one of these positions would be wrong.

To write this I need bodies at different positions, and the `add` helper fixes x at 1. A fourth parameter that defaults to 1 solves it, because calls that pass a sprite, a frame and perhaps an alpha still build the same command as before. The alternative is to spell out `SpriteCmd::make` in the new test, but its nine arguments would hide the two that matter.

I also add `expect_sprite`, which checks the type, sprite, frame, alpha and x of one command. `DrawCmd` keeps its sprite and its index in a union, so reading `sprite` from a rectangle command gives nonsense. The helper therefore asserts that the index is in range and that the type is `Sprite` before it reads anything else. A `SCOPED_TRACE` with the command's index tells the several calls in one test apart when one fails.

The next gap is reuse. `FlashSoftening` keeps a scratch vector of commands from frame to frame to spare allocations, and a buffer of that sort fails when something of the last frame is left in it. The game keeps one softening table for its whole life, so the second frame matters as much as the first. A test that applies the table to just one list cannot notice such a fault.

The new test softens one hit body, which gives two commands, then clears the list, adds `other` on frame 0 and applies the same table again. The result must be one command: `other`, frame 0, alpha 1. If the buffer still held the first frame, the size would be 3, and the size assertion would fail before any command is examined.

For fades, the rule multiplies the alpha that a command already has, and the allowed range is from 0 to 1. I read that range as including both ends, which is what the header's wording says. A table with `body fade 0`, `bolt fade 1` and `other fade 0.5` tests the two ends and a middle value together. A body at alpha 0.8 comes out at 0, a bolt at 0.8 stays at 0.8, and `other` comes out at 0.5 on both frame 0 and frame 1. The body is drawn on frame 1 on purpose: it has no hit rule in this table, so it must stay on frame 1 and must not gain a second command.

I leave one combination out: a hit flash that is already half transparent, or whose sprite also has a fade. The wash there is probably the product of the factors, but the header does not say so. A test should not settle a rule that the documentation leaves open.

Among the refused tables, `fade_too_large` tries 1.5, and nothing in that group goes below 0. I add `bolt fade -0.5`, which must be refused for the same reason, "from 0 to 1". The present `twice` case has its two fades on neighbouring lines. A second one puts a comment line between them, so the error must name line 3. That pins down two things: a duplicate is found even when it is not adjacent, and a comment line counts towards the line number.

The broken-table test compares the line and part of the message, but not the file. `LoadError` carries the file name separately, and the loader is documented as naming it. Whoever repairs a table needs that name first, so I compare `e.file()` with the path that the fixture wrote, `dir.file("flashes.txt")`. This expects the loader to pass on its path unchanged, which is the plain reading of its contract. One line in the shared test body applies the check to every refused table.

The flight test has a different weakness. It runs 900 frames and returns one hash, so if the setting leaked into play at frame 300, the failure would show two unequal numbers and no hint of where to look. With a hash after each frame, the same fault stops at the first unequal pair and reports frame 300. It is also a stricter check, since two flights that differ for a while and then meet again would no longer pass.

`HeadlessConfig` has a `hash_every_frame` option, but the hashes it keeps come out through the JSON report, and parsing that in this test would be roundabout. `HeadlessSession::run` takes the total number of frames to have run, not a number of extra frames. Calling it with 1, 2 and so on up to 900 therefore advances one frame each time, and the session keeps its input between calls, so the scripted press stays held. If the game ended early, `run` would return without advancing, and the last hash would simply repeat.

The two vectors need a comparison that is easy to read on failure. Comparing them whole with `EXPECT_EQ` would print long lists of 64-bit numbers, so I assert each pair in a loop and stop at the first mismatch. The index starts at 0 while frames count from 1, so the message adds one. The level, the globals, the press and the length of the flight stay the same, and the final hash is still among those compared. The comment about comparing after 900 has to change with the code, and `<cstdint>` and `<vector>` become direct includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "runtime/load_error.h"
@@ -32,8 +34,18 @@
     dir.write("flashes.txt", text);
     return FlashSoftening::load(dir.file("flashes.txt"), sprites);
   }
-  void add(rt::SpriteId sprite, int frame, double alpha = 1) {
-    list.add_sprite(rt::SpriteCmd::make(sprite, frame, 1, 2, 1, 1, 0, rt::colour::white, alpha));
+  void add(rt::SpriteId sprite, int frame, double alpha = 1, double x = 1) {
+    list.add_sprite(rt::SpriteCmd::make(sprite, frame, x, 2, 1, 1, 0, rt::colour::white, alpha));
+  }
+  // The type comes first: only a sprite command may be read as one.
+  void expect_sprite(size_t at, rt::SpriteId sprite, int frame, float alpha, float x = 1) {
+    SCOPED_TRACE("command " + std::to_string(at));
+    ASSERT_LT(at, list.cmds.size());
+    ASSERT_EQ(list.cmds[at].type, rt::DrawCmd::Type::Sprite);
+    EXPECT_EQ(list.cmds[at].sprite.sprite, sprite);
+    EXPECT_EQ(list.cmds[at].sprite.frame, frame);
+    EXPECT_FLOAT_EQ(list.cmds[at].sprite.alpha, alpha);
+    EXPECT_EQ(list.cmds[at].sprite.x, x);
   }
 
   updraft::testing::TempDir dir;
@@ -66,6 +78,53 @@
   EXPECT_EQ(list.cmds[5].type, rt::DrawCmd::Type::Rect);
 }
 
+// Each wash follows its own body, and each rectangle command, which holds only an index, still
+// leads to its own rectangle.
+TEST_F(Softening, EveryHitFlashKeepsItsPlaceInTheDrawingOrder) {
+  FlashSoftening table = load("body hit\n");
+  add(body, 1, 1, 10);
+  list.add_rect({0, 0, 4, 4, rt::colour::white, 1, false});
+  add(body, 1, 1, 20);
+  list.add_rect({0, 0, 9, 9, rt::colour::white, 1, false});
+  table.apply(list);
+  ASSERT_EQ(list.cmds.size(), 6u);
+  expect_sprite(0, body, 0, 1, 10);
+  expect_sprite(1, body, 1, kHitWash, 10);
+  ASSERT_EQ(list.cmds[2].type, rt::DrawCmd::Type::Rect);
+  EXPECT_EQ(list.rect_of(list.cmds[2]).x2, 4);
+  expect_sprite(3, body, 0, 1, 20);
+  expect_sprite(4, body, 1, kHitWash, 20);
+  ASSERT_EQ(list.cmds[5].type, rt::DrawCmd::Type::Rect);
+  EXPECT_EQ(list.rect_of(list.cmds[5]).x2, 9);
+}
+
+TEST_F(Softening, AFadeReachesEveryFrameAndMayBeZeroOrOne) {
+  FlashSoftening table = load("body fade 0\nbolt fade 1\nother fade 0.5\n");
+  add(body, 1, 0.8);  // with no hit rule, frame 1 is a frame like any other
+  add(bolt, 0, 0.8);
+  add(other, 0);
+  add(other, 1);
+  table.apply(list);
+  ASSERT_EQ(list.cmds.size(), 4u);
+  expect_sprite(0, body, 1, 0);
+  expect_sprite(1, bolt, 0, 0.8f);
+  expect_sprite(2, other, 0, 0.5f);
+  expect_sprite(3, other, 1, 0.5f);
+}
+
+// The table keeps its working memory from frame to frame, but none of what was in it.
+TEST_F(Softening, ASecondFrameShowsNothingOfTheFirst) {
+  FlashSoftening table = load("body hit\n");
+  add(body, 1);
+  table.apply(list);
+  ASSERT_EQ(list.cmds.size(), 2u);
+  list.clear();
+  add(other, 0);
+  table.apply(list);
+  ASSERT_EQ(list.cmds.size(), 1u);
+  expect_sprite(0, other, 0, 1);
+}
+
 // The line counts from 1 within text, and reason needs to be only a part of the message.
 struct BadTable {
   const char* name;
@@ -83,6 +142,7 @@
     // never reaches the catch below.
     FAIL() << "loaded";
   } catch (const rt::LoadError& e) {
+    EXPECT_EQ(e.file(), dir.file("flashes.txt"));
     EXPECT_EQ(e.line(), GetParam().line);
     EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
   }
@@ -97,13 +157,16 @@
                       BadTable{"hit_with_a_number", "body hit 2\n", 1, "expected 'NAME hit'"},
                       BadTable{"fade_not_a_number", "bolt fade x\n", 1, "from 0 to 1, not 'x'"},
                       BadTable{"fade_too_large", "bolt fade 1.5\n", 1, "from 0 to 1"},
+                      BadTable{"fade_below_zero", "bolt fade -0.5\n", 1, "from 0 to 1"},
                       BadTable{"hit_without_frame_1", "bolt hit\n", 1, "no frame 1"},
+                      BadTable{"twice_apart", "bolt fade 0.5\n# comment\nbolt fade 0.4\n", 3,
+                               "a fade already"},
                       BadTable{"twice", "bolt fade 0.5\nbolt fade 0.4\n", 2, "a fade already"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both runs share the level, the globals, the default seed and one press that the script never
 // releases, so the setting is the only difference. It is set before the first frame, and the
-// hashes are compared after 900.
+// hashes are compared after each of 900, so that a failure names the first frame that differs.
 TEST(ReduceFlashingInPlay, LeavesTheFlightAndItsHashAlone) {
   const auto fly = [](double reduce) {
     HeadlessConfig config;
@@ -112,10 +175,20 @@
     HeadlessSession s(config);
     s.state().reduce_flashing = reduce;
     const InputScript script = InputScript::parse("1 press 240 600\n");
-    s.run(900, &script);
-    return s.world().state_hash();
+    std::vector<uint64_t> hashes;
+    // run takes the frames to have run in all, so each call here runs one more.
+    for (uint64_t frame = 1; frame <= 900; ++frame) {
+      s.run(frame, &script);
+      hashes.push_back(s.world().state_hash());
+    }
+    return hashes;
   };
-  EXPECT_EQ(fly(1), fly(0));
+  const std::vector<uint64_t> on = fly(1);
+  const std::vector<uint64_t> off = fly(0);
+  ASSERT_EQ(on.size(), off.size());
+  for (size_t i = 0; i < on.size(); ++i) {
+    ASSERT_EQ(on[i], off[i]) << "the flights part at frame " << i + 1;
+  }
 }
 
 }  // namespace
